The check that changing a header axle-distance limit recolours the shown distance cells covers only a subclass with a single gap. If the window stopped recolouring the second gap, this check would not notice. Cover subclass 12 as well, which has two gaps, with the expected colour of each gap's min and max cell and its entry in the invalid list. Keep the present cases for subclass 11.

headerLimitRecoloursShownCells types a new limit into the header and then reads two editors, MinAxleDist1 and MaxAxleDist1. Its rows all concern subclass 11, whose one gap runs from 2.2 m to 3.2 m, so those two editors are all there is to see. A header limit applies to every gap, though, and code that recoloured only the first pair would pass all six rows. The subclass number is also fixed in the listedInvalid check, so the data table has no way to ask for another subclass.

Subclass 12 is a good second case because its gaps differ: 2.2 m to 3.2 m and 2.5 m to 6 m. Some limits fall between the two gaps' values and must colour them differently. With a header max of 5, the min cells stay lime, the first max cell stays lime at 3.2 and the second turns red at 6. Reading only the first pair would show no red there, while the subclass belongs in the invalid list, so the present comparison would fail if I merely switched the subclass. The colours of all shown gaps have to feed that comparison.

I therefore add a subclass column and let each expected cell text hold one colour per gap, in gap order. A separate test for subclass 12 would repeat the same typing and the same invalid-list comparison, so extending the table is shorter. The colours are collected by walking the numbered editors until one is missing or hidden. This also pins how many gaps are shown, because an extra visible editor would lengthen the text and fail the row. The column stands after the typed text, because addRows tags a row by its first two texts and the field with its value is the useful tag.

Subclass 11 is the one the window shows after opening the file, and its rows should keep testing that state. So I type into lineEditSubclass only when it does not already hold the wanted number. For subclass 12 the number is typed before the limit, so the limit change acts on cells that are already on screen. I expect the window to judge the second gap by the same rule as the first, since the header limits are meant for all distances.

The new rows use two values for each limit. A header min of 2.3 turns only the first min cell red, since 2.2 is below it and 2.5 is not. A header min of 4 turns both min cells and the first max cell red, while 6 stays lime. A header max of 5 catches only the 6, and a header max of 2.3 leaves only the 2.2 lime. Together they give each of the four cells both colours, and in all four rows subclass 12 must be listed as invalid. The subclass 11 rows keep their limits and colours, including the two where the limit equals the cell.

@@ -79,27 +79,46 @@
 
     void headerLimitRecoloursShownCells_data()
     {
-        // Subclass 11, shown first, has one gap of 2.2 m to 3.2 m.
-        addRows({"field", "typed", "minCell", "maxCell"},
+        // Subclass 11, shown first, has one gap of 2.2 m to 3.2 m; subclass 12 has two, of 2.2 m
+        // to 3.2 m and 2.5 m to 6 m. The cells are one colour for each gap.
+        addRows({"field", "typed", "subclass", "minCells", "maxCells"},
                 {
-                    {"lineEditMinAxleDist", "2.5", "red", "lime"},
-                    {"lineEditMinAxleDist", "3.5", "red", "red"},
-                    {"lineEditMinAxleDist", "2.2", "lime", "lime"}, // limits may equal the cells
-                    {"lineEditMaxAxleDist", "3.2", "lime", "lime"},
-                    {"lineEditMaxAxleDist", "3", "lime", "red"},
-                    {"lineEditMaxAxleDist", "2", "red", "red"},
+                    {"lineEditMinAxleDist", "2.5", "11", "red", "lime"},
+                    {"lineEditMinAxleDist", "3.5", "11", "red", "red"},
+                    {"lineEditMinAxleDist", "2.2", "11", "lime", "lime"}, // limits may equal cells
+                    {"lineEditMaxAxleDist", "3.2", "11", "lime", "lime"},
+                    {"lineEditMaxAxleDist", "3", "11", "lime", "red"},
+                    {"lineEditMaxAxleDist", "2", "11", "red", "red"},
+                    {"lineEditMinAxleDist", "2.3", "12", "red lime", "lime lime"},
+                    {"lineEditMinAxleDist", "4", "12", "red red", "red lime"},
+                    {"lineEditMaxAxleDist", "5", "12", "lime lime", "lime red"},
+                    {"lineEditMaxAxleDist", "2.3", "12", "lime red", "red red"},
                 });
     }
 
     void headerLimitRecoloursShownCells()
     {
-        QLineEdit* min = edit(QStringLiteral("MinAxleDist1"));
-        QLineEdit* max = edit(QStringLiteral("MaxAxleDist1"));
+        // The colours of the shown gaps' edits, the first gap first.
+        const auto colours = [this](const QString& prefix) {
+            QStringList list;
+            for (int gap = 1;; ++gap) {
+                const QLineEdit* shown = edit(prefix + QString::number(gap));
+                if (!shown || shown->isHidden())
+                    return list;
+                list << background(shown);
+            }
+        };
+        const QString subclass = cell("subclass");
+        auto* number = edit("lineEditSubclass");
+        if (number->text() != subclass) // the one shown first stays as opening the file left it
+            retype(number, subclass);
         retype(edit(cell("field")), cell("typed"));
-        QTEST(background(min), "minCell");
-        QTEST(background(max), "maxCell");
-        QCOMPARE(listedInvalid("subclass_11"),
-                 background(min) == "red" || background(max) == "red");
+        const QStringList mins = colours("MinAxleDist");
+        const QStringList maxes = colours("MaxAxleDist");
+        QTEST(mins.join(' '), "minCells");
+        QTEST(maxes.join(' '), "maxCells");
+        QCOMPARE(listedInvalid(qPrintable("subclass_" + subclass)),
+                 (mins + maxes).contains("red"));
     }
 
     void typingIntoAxleFields_data()
